The RenderTest scene is meant to check the renderer, but its description covers instancing and particles only. A mesh renderer can also switch to a coarser mesh at a distance, multiply in per-vertex colours, draw unlit, let part of a mesh throw no shadow, ignore shadows falling on it, and be drawn after other opaque things. A fault in any of these would go unnoticed here. Extend the scene so that each can be judged by eye, with the distance switch happening repeatedly by itself. The existing objects keep their places, and Space and Escape work as before.

The scene's opening comment says what it is for: a ground, a few primitives, a brick wall and a plume, to check the renderer, with instancing and particles in brackets. That was a fair list for a first version, but `MeshRenderer` has grown past it. It carries `farMesh` with `farFrom`, `receiveShadows` and `drawnLast`. Its `Material` has `unlit`, and `Mesh` accepts per-vertex colours and a count of shadow-casting indices. A fault in one of those paths probably shows up first in a real level, where it is much harder to isolate.

I want every addition to make a fault visible at a glance. Setting a field somewhere in the scene is not enough, because the picture must differ between the field working and the field being ignored. That rule decides most of the layout. It is also why I put the new objects in a row in front of the existing primitives rather than changing the flags of the old ones.

Detail levels come first. `Mesh::primitive` takes a coarseness, and `kPrimitiveDetailLevels` says there are three levels. Three equal spheres side by side, one per level, show what each level looks like at the same distance. The loop runs to the constant, so a further level would appear without touching this scene. It also gives me a reference for the moving sphere, which alternates between the finest and the coarsest of these shapes.

The far mesh needs something that crosses the threshold, because a still object only ever shows one side of it. The camera is fixed, so the object has to move. `Spin` only turns things about an axis, which leaves the distance almost unchanged, so I add a small component that carries its object between two points and back. Binding the movement to a button would be an alternative, but there are only two virtual buttons, and both already have a job here.

The component computes the position from the game clock instead of adding a step per frame. The same clock reading therefore gives the same picture at any frame rate, which helps when two screenshots are compared. I take the remainder by the period before converting to `float`, so the cosine's argument stays within one turn however long the scene runs. Because the game clock stands still when the time scale is 0, the sphere then stops as well.

The numbers work out as follows. The sphere travels from z = -4 to z = 8 at x = -9, with a period of 12 seconds. At a clock reading of 0 it is at z = -4. At 3 seconds the turn is 0.25, the cosine is 0 and the sphere is halfway, at z = 2. At 6 seconds it is at z = 8. Today the scene has no such sphere at any of these times.

`farFrom` is compared with the nearest point of the mesh's box, not with its centre, so the threshold has to be chosen from that. With the camera at (0, 5, -16) and a sphere of diameter 1.5, the nearest point of the box lies about 14.4 away at one end and 24.9 at the other. A threshold of 20 falls between them, and the switch comes when the centre is at about z = 2.6. In a game the coarse mesh would take over only where nobody can see the difference. Here the switch should be seen, so I use the coarsest level at a short distance on purpose.

For vertex colours I colour the sphere primitive by its normals. Every vertex then has a predictable colour and neighbouring vertices differ, so a wrong stride or a swapped channel shows at once. A normal of (0, 1, 0) becomes (127, 255, 127) after truncation. `Mesh` says that these colours multiply the material's colour, so I place two renderers on the same mesh, one white and one tinted. If the multiplication is dropped, the two look alike, and sharing the mesh also checks that instances with vertex colours keep their own material.

Partial shadow casting needs a mesh of at least two parts with the casting triangles at the front of the index list. I build a sign: the post goes in first, its index count is recorded, and the board follows. The ground should then show the shadow of a bare post. Setting `castShadows` to false would be simpler, but it acts on the whole renderer and would leave the index count untested.

Joining parts has two details that are easy to get wrong. The indices of the second part count from its own first vertex, so they have to be shifted by the number of vertices already collected. Normals under a non-uniform scale have to be divided by the scale and normalised again. For the boxes used here the division changes nothing after normalising, but a round part would be lit wrongly without it, and the correct form costs one expression.

`receiveShadows` is best tested where a shadow certainly falls, so I lay a thin patch across the sign's own shadow. With the sun where this scene puts it, the light moves about 0.64 towards -x and 0.91 towards +z for each unit it drops. The shadow of the post at height 1 therefore lands near (5.36, -3.09) for a post at (6, -4), and the patch is centred there. The shadow should break off at the patch and go on behind it. If the flag is ignored, it runs straight across.

The plume is the natural home for the unlit case, since `unlit` is described as being for glowing things. I add a flat disc under the exhaust as a child of the plume object. The plume is 0.3 above the ground and its local z points upwards, so a local z of -0.2 puts the disc's centre at 0.1. Scaled to a height of 0.2, it rests exactly on the ground. The cylinder's axis is y, so it has to be turned back by the parent's quarter turn to lie flat. It throws no shadow, as something that glows should not darken the ground beside it.

The ground gets `drawnLast`, because that flag is meant for the large thing that most of a scene stands on. The depth test still decides what covers what, so the picture should stay the same and only the amount of shading behind the objects should fall. If the flag were mishandled, the ground would show through the objects or disappear, which is easy to see with so many things standing on it.

All new fields are set inside the scene builder, before the first update, which is how the existing objects are set up. The new objects have names of their own, so a lookup of "Sphere" still finds the gold one, and the recolouring keeps its target. A test could load the scene, run it to a clock reading of 6 seconds and check that the moving sphere is at z = 8. It could also check that the sign's mesh reports a casting index count that is above zero and below its full index count. Anything that counts this scene's objects or draw calls exactly would have to be checked, since both go up.

@@ -1,6 +1,8 @@
 // "RenderTest": a ground, a few primitives in different colours, a 20 x 25 brick wall and a
 // booster-like plume beside it (glowing core, sparks, smoke), to check the renderer (instancing,
-// particles) before the game's own scenes exist. Space or a click recolours the
+// particles) before the game's own scenes exist. A row in front checks what else a mesh renderer
+// offers: the detail levels and the switch to a far mesh, vertex colours, a mesh of which only a
+// part throws a shadow, and a surface that shows none. Space or a click recolours the gold
 // sphere; Escape leaves.
 #include "content/dev/dev_scenes.h"
 #include "content/primitives.h"
@@ -10,6 +12,7 @@
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_look.h"
 #include "platform/scene/game_object.h"
@@ -17,7 +20,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -45,6 +53,21 @@
     static constexpr glm::vec4 kCoral{0.95f, 0.45f, 0.55f, 1.0f};
 };
 
+// Carries its object from one point to another and back, slowing down at both ends.
+class Shuttle : public eng::Component {
+public:
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    double period = 12.0; // seconds for the way there and back
+    void onUpdate() override {
+        // Computed from the game clock and not added up frame by frame, so the same clock reading
+        // gives the same picture at any frame rate.
+        const double turn = std::fmod(scene().time().time(), period) / period;
+        const float t = 0.5f - 0.5f * std::cos(glm::radians(360.0f * static_cast<float>(turn)));
+        transform().setLocalPosition(glm::mix(from, to, t));
+    }
+};
+
 // A small deterministic variation per brick, so the wall reads as bricks and not as one slab.
 float shade(int column, int row) {
     // The products are computed as int before the cast, so column must stay below 30: 29 *
@@ -58,6 +81,49 @@
     // The low eight bits give a factor from 0.88 (0) to 1.12 (255). For column 0, row 0 the hash
     // stays 0, so that brick gets 0.88 and a red of 0.64 * 0.88 = 0.563.
     return 0.88f + 0.24f * static_cast<float>(h & 0xffu) / 255.0f;
+}
+
+// Collects scaled and coloured primitives into the arrays of a single mesh.
+struct MeshParts {
+    std::vector<eng::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<glm::u8vec4> colours;
+
+    void add(eng::PrimitiveType type, const glm::vec3& at, const glm::vec3& scale,
+             const glm::u8vec4& colour) {
+        const eng::Mesh& part = *eng::Mesh::primitive(type);
+        // A part's indices count from its own first vertex.
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (const eng::Vertex& v : part.vertices()) {
+            vertices.push_back({at + v.position * scale, glm::normalize(v.normal / scale)});
+            colours.push_back(colour);
+        }
+        for (std::uint32_t i : part.indices())
+            indices.push_back(first + i);
+    }
+};
+
+// The sphere primitive with each vertex coloured by its normal: -1 to 1 on x, y and z becomes 0 to
+// 255 in red, green and blue.
+std::shared_ptr<const eng::Mesh> normalColouredSphere() {
+    const eng::Mesh& sphere = *eng::Mesh::primitive(eng::PrimitiveType::Sphere);
+    std::vector<glm::u8vec4> colours;
+    colours.reserve(sphere.vertices().size());
+    for (const eng::Vertex& v : sphere.vertices())
+        colours.emplace_back(glm::vec4(0.5f * v.normal + 0.5f, 1.0f) * 255.0f);
+    return std::make_shared<const eng::Mesh>(sphere.vertices(), sphere.indices(), std::move(colours));
+}
+
+// A board on a post, of which only the post throws a shadow.
+std::shared_ptr<const eng::Mesh> signMesh() {
+    MeshParts parts;
+    parts.add(eng::PrimitiveType::Box, {0.0f, 0.8f, 0.0f}, {0.2f, 1.6f, 0.2f}, glm::u8vec4(120, 85, 55, 255));
+    // The casting triangles have to come first, so the post goes in before the board.
+    const std::size_t castingIndices = parts.indices.size();
+    parts.add(eng::PrimitiveType::Box, {0.0f, 2.0f, 0.0f}, {1.4f, 0.8f, 0.1f},
+              glm::u8vec4(240, 235, 220, 255));
+    return std::make_shared<const eng::Mesh>(std::move(parts.vertices), std::move(parts.indices),
+                                             std::move(parts.colours), castingIndices);
 }
 
 void buildWall(eng::Scene& scene) {
@@ -90,8 +156,8 @@
     mortar.transform().setLocalScale({kColumns * kPitchX, kRows * kPitchY - 0.02f, kDepth - 0.1f});
 }
 
-// A rocket exhaust standing on end: a short-lived hot core that glows, sparks that fall back, and
-// smoke that swells, rises and covers what is behind it.
+// A rocket exhaust standing on end: a short-lived hot core that glows, sparks that fall back,
+// smoke that swells, rises and covers what is behind it, and an unlit hot plate underneath.
 void buildPlume(eng::Scene& scene) {
     eng::GameObject& plume = scene.createObject("Plume");
     plume.transform().setLocalPosition({11.0f, 0.3f, 12.0f});
@@ -153,6 +219,60 @@
     sparks.acceleration = {0.0f, -9.81f, 0.0f};
     sparks.seed = 13;
     scene.createObject("Sparks", &plume.transform()).addComponent<eng::ParticleSystem>(sparks);
+
+    // Local z is up: 0.2 below the plume's 0.3 puts the centre of the 0.2 high plate at 0.1, so it
+    // rests on the ground.
+    eng::MeshRenderer& plate = primitive(scene, "HotPlate", eng::PrimitiveType::Cylinder,
+                                         {0.0f, 0.0f, -0.2f}, {1.0f, 0.55f, 0.20f, 1.0f}, &plume.transform());
+    // Undoes the parent's quarter turn, so that the cylinder's axis is upright again.
+    plate.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    plate.transform().setLocalScale({1.6f, 0.1f, 1.6f});
+    plate.material.unlit = true;
+    plate.castShadows = false;
+}
+
+// The sphere's detail levels side by side, finest on the left, and a sphere that moves to and fro
+// across the distance at which its far mesh takes over.
+void buildDetailLevels(eng::Scene& scene) {
+    constexpr glm::vec4 kSteel{0.78f, 0.80f, 0.84f, 1.0f};
+    for (int level = 0; level < eng::kPrimitiveDetailLevels; ++level) {
+        eng::MeshRenderer& sphere = primitive(scene, "DetailSphere", eng::PrimitiveType::Sphere,
+                                              {-6.0f + 1.5f * level, 0.5f, -5.0f}, kSteel);
+        sphere.mesh = eng::Mesh::primitive(eng::PrimitiveType::Sphere, level);
+    }
+
+    constexpr glm::vec3 kNearEnd{-9.0f, 0.75f, -4.0f}, kFarEnd{-9.0f, 0.75f, 8.0f};
+    eng::MeshRenderer& moving =
+        primitive(scene, "ShuttleSphere", eng::PrimitiveType::Sphere, kNearEnd, kSteel);
+    moving.transform().setLocalScale(glm::vec3(1.5f));
+    // The coarsest level, much nearer than a game would use it, so that the switch can be seen.
+    moving.farMesh = eng::Mesh::primitive(eng::PrimitiveType::Sphere, eng::kPrimitiveDetailLevels - 1);
+    // From the camera at (0, 5, -16) the nearest point of the sphere's box is 14.4 away at the near
+    // end and 24.9 at the far end. Keep the threshold between the two when moving either.
+    moving.farFrom = 20.0f;
+    Shuttle& shuttle = moving.gameObject().addComponent<Shuttle>();
+    shuttle.from = kNearEnd;
+    shuttle.to = kFarEnd;
+}
+
+// Meshes with vertex colours: one sphere mesh under two materials, and a sign whose post alone
+// throws a shadow, across a patch that does not show it.
+void buildColouredMeshes(eng::Scene& scene) {
+    const std::shared_ptr<const eng::Mesh> coloured = normalColouredSphere();
+    primitive(scene, "ColourSphere", eng::PrimitiveType::Sphere, {1.5f, 0.5f, -5.0f}, glm::vec4(1.0f)).mesh =
+        coloured;
+    // The material multiplies the vertex colours, so this one is the same sphere in redder tones.
+    primitive(scene, "TintedColourSphere", eng::PrimitiveType::Sphere, {3.0f, 0.5f, -5.0f},
+              {1.0f, 0.35f, 0.35f, 1.0f})
+        .mesh = coloured;
+
+    primitive(scene, "Sign", eng::PrimitiveType::Box, {6.0f, 0.0f, -4.0f}, glm::vec4(1.0f)).mesh = signMesh();
+    // The sun carries a shadow 0.64 to the left and 0.91 back for each unit of height, so the patch
+    // lies where the post's shadow at height 1 falls. The shadow has to break off there.
+    eng::MeshRenderer& patch = primitive(scene, "ShadowFreePatch", eng::PrimitiveType::Box,
+                                         {5.36f, 0.02f, -3.09f}, {0.70f, 0.70f, 0.72f, 1.0f});
+    patch.transform().setLocalScale({0.8f, 0.04f, 0.6f});
+    patch.receiveShadows = false;
 }
 
 void buildRenderTest(eng::Scene& scene) {
@@ -170,6 +290,8 @@
                                           {0.36f, 0.56f, 0.27f, 1.0f});
     ground.transform().setLocalScale({200.0f, 1.0f, 70.0f}); // to the fogged horizon
     ground.castShadows = false;
+    // Nearly everything stands on it, so what is covered is skipped by the depth test.
+    ground.drawnLast = true;
 
     eng::MeshRenderer& box =
         primitive(scene, "Box", eng::PrimitiveType::Box, {-6.0f, 0.75f, 3.0f}, {0.22f, 0.42f, 0.90f, 1.0f});
@@ -191,6 +313,8 @@
 
     buildWall(scene);
     buildPlume(scene);
+    buildDetailLevels(scene);
+    buildColouredMeshes(scene);
 
     eng::GameObject& control = scene.createObject("DemoControl");
     // The control keeps a plain pointer to the sphere's renderer, so the sphere has to be built
